Several placement checks for triangle special lines and ellipse radius segments accept a wrong end point. The orthocentre is checked only where it coincides with the foot of the height. The by-length bisector and the 45 degree radius are checked for distance but not for direction. The tilted ellipse is checked along axis a only, and its comment wrongly says that the angle is measured against the tilted axes. Please make these tests pin the actual end points, cover a height drawn by length and a radius left of the centre, and correct the comment, so that misplaced ends are caught.

These checks are meant to prove where a construction ends, but several of them prove less than that. The orthocentre check expects line 4 to end at (0,0,0) in a right triangle. Line 4 is the height from vertex 2, and with the right angle at vertex 1 its foot on the opposite side is also vertex 1. A routine that confused "to the centre" with "to the side" for heights would therefore still satisfy that check.

An acute triangle separates the two points. With vertices (0,0,0), (0,40,0) and (0,10,30), the three heights lie on z = y, y = 40 − 3z and y = 10, and they meet at (0,10,10). The feet are (0,20,20), (0,4,12) and (0,10,0), so none of them equals the orthocentre. For the height from vertex 2, the wrong reading now gives (0,4,12) against an expected (0,10,10), whereas in the right triangle both readings give (0,0,0). I draw the heights from all three vertices, because each must reach the same point, and I check their starts as well.

The by-length test has a similar gap. It is named for running towards the foot, yet for the bisector from vertex 2 it compares only the distance to 5, and its own comment admits this. An end at (0,35,0) lies 5 from the start (0,30,0) and passes, although it points away from the triangle. The bisector's foot divides the opposite side, of length 40, in the ratio 30:50, which puts it at (0,0,15). The direction is then (0,−2,1)/√5, and the end must be (0,30 − 2√5,√5). I keep the length check and add the position next to it.

The same test covers a median and a bisector but no height, so I add one from vertex 1 with length 10. Its foot is (0,19.2,14.4), which is 24 away along the unit vector (0,0.8,0.6), so the expected end is (0,8,6). This differs from the median's end (0,6,8), so a mix-up of the two kinds also shows.

For the 50 × 30 ellipse at 45 degrees, the present check takes the hypotenuse of the offsets from the centre, which discards their signs. The distance r is about 36.38, so the right end is near (35.72,45.72), but an end near (−15.72,45.72) passes equally well. Comparing both picture coordinates closes this. I also place the same segment at 135 degrees, where the distance is unchanged and only the horizontal offset changes sign. That pins an end to the left of the centre, which a formula built on an unsigned cosine would get wrong.

The tilt test has a comment that contradicts its own numbers. With tilt 90 and angle 90 the end is expected at (10,70), straight above the centre. If the angle were counted from the tilted axes, 90 would point along axis b, which is horizontal there, and the distance would be 30. So the angle is a picture angle, and the tilt only turns the axes under it. I correct the comment accordingly.

That test also reads only the longer axis. At angle 0 with the same tilt, the segment points right along axis b, so the end must be (40,20). Taking the distance as if there were no tilt would give (60,20), and counting the angle from the tilted axes would give (10,70). I do not add an oblique tilt here, because its expected position depends on the sense in which the tilt turns. A tilt of 90 does not settle that sense, and I would have to check it in the routine first.

I considered a general helper that compares directions, but explicit points are easier to verify by hand and match the neighbouring `ExpectNear` calls. The existing assertions and tolerances stay, and the new ones use the tolerance of 1e-9 that these tests already rely on for positions. The expected values follow from plane geometry and from the conventions the present checks establish, so the routines should satisfy them without any change of their own.

@@ -281,18 +281,36 @@
     ExpectNear(End(t, 3), {0, 10, 40.0 / 3});
     ExpectNear(End(t, 4), {0, 0, 0});  // orthocentre of a right triangle
     ExpectNear(End(t, 5), {0, 10, 40.0 / 3});
+
+    // In the right triangle the orthocentre is also the foot of the height from vertex 2. In this
+    // acute one the heights lie on z = y, y = 40 − 3z and y = 10. They meet at (0,10,10), away from
+    // their feet (0,20,20), (0,4,12) and (0,10,0).
+    t = MakeTri({0, 0, 0}, {0, 40, 0}, {0, 10, 30});
+    SetLine(t, 1, 1, 2, 2);
+    SetLine(t, 2, 2, 2, 2);
+    SetLine(t, 3, 3, 2, 2);
+    TriSpecialLines(t);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ExpectNear(Pos(t.Lines[i].P1), V(t, i));
+        ExpectNear(End(t, i), {0, 10, 10});
+    }
 }
 
 TEST(TriSpecialLines, ByLengthRunsTowardsTheFoot) {
     DTri t = Tri345();
     SetLine(t, 1, 1, 3, 3, 10);
     SetLine(t, 2, 2, 3, 1, 5);
+    SetLine(t, 3, 1, 3, 2, 10);
     TriSpecialLines(t);
     // The median from vertex 1 points along the unit vector (0,0.6,0.8), so a length of 10 ends at
     // (0,6,8).
     ExpectNear(End(t, 1), {0, 6, 8});
-    // Only the requested length of 5 is checked for the bisector from vertex 2.
+    // The bisector from vertex 2 splits the opposite side of 40 in the ratio 30:50, so its foot is
+    // (0,0,15) and it runs from (0,30,0) along (0,−2,1)/√5 for the requested length of 5.
     EXPECT_NEAR(Norm(End(t, 2) - Pos(t.Lines[2].P1)), 5, 1e-12);
+    ExpectNear(End(t, 2), {0, 30 - 2 * std::sqrt(5.0), std::sqrt(5.0)});
+    // The height from vertex 1 points at its foot (0,19.2,14.4), along the unit vector (0,0.8,0.6).
+    ExpectNear(End(t, 3), {0, 8, 6});
 }
 
 TEST(TriSpecialLines, ASideWithoutLengthGivesALineOfLengthZeroAtItsVertex) {
@@ -492,16 +510,30 @@
     // With 1500/√1700 ≈ 36.38, the end lies between the two axis lengths.
     const double r = 50 * 30 / std::sqrt((30 * 30 + 50 * 50) / 2.0);
     EXPECT_NEAR(std::hypot(c.R[3].P2.ScrX.v - 10, c.R[3].P2.ScrY.v - 20), r, 1e-9);
+    // The distance alone would also accept a mirrored end, so both coordinates are checked.
+    const double d = r / std::sqrt(2.0);
+    EXPECT_NEAR(c.R[3].P2.ScrX.v, 10 + d, 1e-9);
+    EXPECT_NEAR(c.R[3].P2.ScrY.v, 20 + d, 1e-9);
+    // At 135 degrees the distance is the same, and the end lies to the left of the centre.
+    c.R[3].Angle.v = 135;
+    PlaceEllipseRadius(c, 3);
+    EXPECT_NEAR(c.R[3].P2.ScrX.v, 10 - d, 1e-9);
+    EXPECT_NEAR(c.R[3].P2.ScrY.v, 20 + d, 1e-9);
 }
 
 TEST(PlaceEllipseRadius, TiltTurnsTheEndAboutTheCentre) {
     DCircle c = Ellipse(50, 30, 90);
     c.R[1].Angle.v = 90;  // along axis a, which now points up
     PlaceEllipseRadius(c, 1);
-    // The end lies 50 (axis a) above the centre, at y 70, so the angle is measured against the
-    // tilted axes.
+    // The end lies 50 (axis a) above the centre, at y 70, so the angle is measured in the picture
+    // and the tilt only turns the axes under it.
     EXPECT_NEAR(c.R[1].P2.ScrX.v, 10, 1e-9);
     EXPECT_NEAR(c.R[1].P2.ScrY.v, 70, 1e-9);
+    // At 0 degrees the segment points right, along the tilted axis b, and is 30 long.
+    c.R[2].Angle.v = 0;
+    PlaceEllipseRadius(c, 2);
+    EXPECT_NEAR(c.R[2].P2.ScrX.v, 40, 1e-9);
+    EXPECT_NEAR(c.R[2].P2.ScrY.v, 20, 1e-9);
 }
 
 TEST(PlaceEllipseRadius, FlatEllipseGivesAFiniteEnd) {
